The design window's hidden-controls tree is barely tested. The test helper that clicks a state image works on the Controls tree alone, so no mouse click reaches the other one. Please extend the tests to hide controls there with a click and with Space, to use the pop-up menu on a container, and to bring everything back with Check All. They should also confirm that OK keeps the hidden list, that the excluded list stays separate, and that the Controls tab follows. A mix-up between the two lists would silently drop controls from reports.

The design window has two trees over the same components, and each one stands for its own list in the link. A node unchecked in the Controls tree is excluded, while a node unchecked in the hidden-controls tree is hidden. The test for preset lists already touches the second tree, because it looks up Edit1 there and expects it to be Unchecked. It says nothing about Panel1, which is excluded in the same setup, or about the root of that tree.

The obstacle to going further is the helper ClickStateImage. It takes a Window and a component, finds the node through w.tvControls(), and sends the click to that tree's viewport. A test that wants to click in the hidden-controls tree has to repeat the lookup and the coordinate arithmetic itself.

I want the helper to accept the tree to click. An overload that takes a TdxPSControlsTree pointer does the work, and the Window form passes w.tvControls() to it. Existing calls keep their spelling and click the same point as before. A defaulted third argument would also work, but then a hidden-tree call would name both the window and one of its trees, which is redundant.

A call shows the difference. ClickStateImage(w, edit) finds Edit1 in tvControls(), and still does so afterwards, so the click lands in the tree that edits the excluded list. With the overload, ClickStateImage(w.tvHiddenControls(), edit) finds Edit1 in the other tree, and the expected outcome is that HiddenComponentNames() gains Edit1 while the excluded names do not change.

The second obstacle is the environment. The hidden-controls tab belongs to the design environment, which the tests enter by setting dxPSIsDesignTime. One test does this with a local struct named Reset, whose destructor clears the flag. Two more tests need the same protection, and a forgotten reset would leak the flag into whatever runs next. I therefore make it a small scope guard called DesignEnvironment, which sets the flag in its constructor and clears it in its destructor. The existing test uses it too, and the flag is still true before its first window opens.

I considered putting the flag into SetUp and TearDown of a derived fixture. That would hold it on for the whole test, whereas I want the final rebuild in the OK test to run under ordinary conditions. A guard in an inner block ends exactly where I need it to, and it also covers an early return after a failed assertion.

The first new test starts with Calendar1 excluded, opens the hidden-controls tab and expects Calendar1 to be Checked there, because excluded is not hidden. It then hides Edit1 with a click and Edit2 with Space, so both input paths are used. The expected hidden names are Edit1 and Edit2, and the excluded names remain just Calendar1. Panel1 holds CheckBox1 as well as Edit2, so it should become PartlyChecked and must not enter the hidden list itself. Comparing the full list of names catches that case, where a lookup of Edit2 alone would miss it.

Next, the test activates the Controls tab. Hidden components have no node there, so Edit1 and Edit2 must be gone, while Calendar1 is still present and Unchecked. That one step shows both halves of the separation. After OK, the names must still be in the link. An explicit rebuild, run once the guard has ended, must then omit both edits and keep CheckBox1. I call RebuildLink myself so that the test does not depend on whether OK rebuilds inside a design environment.

The second new test covers the pop-up menu and the Check All button. The window shares one menu between its two trees, so the risk is that an entry acts on the wrong one. A right click on Panel1 followed by miControlsUncheckAllChildren should hide three components, namely Panel1, CheckBox1 and Edit2, and leave ExcludedComponentCount() at 0. If the entry worked on the Controls tree instead, those two counts would probably be swapped, and both checks would fail.

Check All then has to undo this. Each node of the hidden-controls tree should be Checked, the hidden count should be 0 and the button should be disabled again. Going back to the Controls tab, the root should have its three children, Edit1, Calendar1 and Panel1. This return trip matters because a stale Controls tree would leave the user without a node for a component that is visible again.

Two details need care. Nodes inside Panel1 have a usable row only when their parents are expanded, so both tests call ExpandAll before they use the mouse or the keyboard. In the menu test I look Panel1 up again after triggering the entry instead of reusing the item pointer, so the check does not assume that the tree keeps its items across a change. Both tests also finish on the Controls tab, so a remembered tab probably does not leave a later window on a page that exists for the design environment.

In the preset-lists test I add two expectations next to the one for Edit1: Panel1 is Checked in the hidden-controls tree although it is excluded, and the root there is PartlyChecked because Edit1 is hidden. They pin down how the tree is built at opening, whereas the new tests pin down how it changes. These expectations rest on the documented contract that toggling a node updates its descendants and the link's list, and that the root's state derives from its children. The window's code itself needs no change. The opening comment of the tests gains a mention of this tree, since it is now part of what they drive.

@@ -1,6 +1,7 @@
 // The container link's design window ("Format Report"): opened through the
 // component printer's DesignReport and driven while it runs: the control
 // tree with its three check states and the link's lists behind it, the
+// hidden-controls tree of the design environment and its own list, the
 // option boxes, Apply, OK and Cancel with the link's values kept and
 // restored, the button row and the pop-up menu.
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
 // Reads the three-way check state from the node object attached to a tree item. The item must come
 // from a TdxPSControlsTree, since NodeObject is asked for its data.
 int State(const QTreeWidgetItem* item) { return TdxPSControlsTree::NodeObject(item)->State; }
+
+// Turns the design environment on for a scope. The destructor turns it off on every exit, even
+// after a failed assertion, so that the global flag never reaches the next test.
+struct DesignEnvironment {
+  DesignEnvironment() { dxPSIsDesignTime = true; }
+  ~DesignEnvironment() { dxPSIsDesignTime = false; }
+};
 
 class ContainerDesignTest : public ::testing::Test {
  protected:
@@ -183,10 +191,12 @@
 
   // Clicks the centre of the item's state image on the viewport, the same path a user's click
   // takes. A failed ASSERT_NE returns only from this helper; the calling test goes on.
-  void ClickStateImage(Window& w, QObject* component) {
-    QTreeWidgetItem* item = w.tvControls()->FindNode(component);
+  // Given the window instead of a tree, it clicks in the Controls tree.
+  void ClickStateImage(Window& w, QObject* component) { ClickStateImage(w.tvControls(), component); }
+  void ClickStateImage(TdxPSControlsTree* tree, QObject* component) {
+    QTreeWidgetItem* item = tree->FindNode(component);
     ASSERT_NE(item, nullptr);
-    Click(w.tvControls()->viewport(), w.tvControls()->StateImageRect(item).center());
+    Click(tree->viewport(), tree->StateImageRect(item).center());
   }
 
   std::unique_ptr<QWidget> form;
@@ -317,6 +327,9 @@
     // In the hidden-controls tree a hidden component shows unchecked. A later test toggles Edit1
     // there and it becomes hidden, so checked in this tree means not hidden.
     EXPECT_EQ(State(w.tvHiddenControls()->FindNode(edit)), TdxNodeObject::Unchecked);
+    // Panel1 is excluded but not hidden, so it is checked here.
+    EXPECT_EQ(State(w.tvHiddenControls()->FindNode(panel)), TdxNodeObject::Checked);
+    EXPECT_EQ(State(w.tvHiddenControls()->Root()), TdxNodeObject::PartlyChecked);
   });
 }
 
@@ -808,15 +821,74 @@
   });
 }
 
+// ---- The hidden-controls tree --------------------------------------------------------------
+
+TEST_F(ContainerDesignTest, OkKeepsControlsHiddenByMouseAndKeyboardApartFromExcludedOnes) {
+  const std::vector<std::string> hiddenNames{"Edit1", "Edit2"}, excludedNames{"Calendar1"};
+  link->AddExcludedComponent(calendar);
+  {
+    DesignEnvironment designTime;
+    const bool result = Design([&](Window& w) {
+      w.ActivateTab(w.tshHiddenControls());
+      TdxPSControlsTree* hidden = w.tvHiddenControls();
+      w.ExpandAll(hidden);
+      EXPECT_EQ(State(hidden->FindNode(calendar)), TdxNodeObject::Checked);
+
+      ClickStateImage(hidden, edit);
+      hidden->setCurrentItem(hidden->FindNode(inner));
+      PressKey(hidden, Qt::Key_Space, " ");
+      // Panel1 still holds CheckBox1, so it is partly checked and not hidden itself.
+      EXPECT_EQ(State(hidden->FindNode(panel)), TdxNodeObject::PartlyChecked);
+      EXPECT_EQ(link->HiddenComponentNames(), hiddenNames);
+      EXPECT_EQ(link->ExcludedComponentNames(), excludedNames);
+      EXPECT_TRUE(w.Modified());
+
+      // The Controls tree loses the hidden controls and still shows the excluded one.
+      w.ActivateTab(w.tshControls());
+      EXPECT_EQ(w.tvControls()->FindNode(edit), nullptr);
+      EXPECT_EQ(w.tvControls()->FindNode(inner), nullptr);
+      EXPECT_EQ(State(w.tvControls()->FindNode(calendar)), TdxNodeObject::Unchecked);
+      w.btnOK()->click();
+    });
+    EXPECT_TRUE(result);
+  }
+  EXPECT_EQ(link->HiddenComponentNames(), hiddenNames);
+  printer->RebuildLink(link);
+  EXPECT_FALSE(PrintedComponents().count(edit));
+  EXPECT_FALSE(PrintedComponents().count(inner));
+  EXPECT_TRUE(PrintedComponents().count(check));
+}
+
+TEST_F(ContainerDesignTest, PopupMenuAndCheckAllWorkOnTheHiddenControlsTree) {
+  DesignEnvironment designTime;
+  Design([&](Window& w) {
+    w.ActivateTab(w.tshHiddenControls());
+    TdxPSControlsTree* hidden = w.tvHiddenControls();
+    w.ExpandAll(hidden);
+    Click(hidden->viewport(), hidden->visualItemRect(hidden->FindNode(panel)).center(), Qt::RightButton);
+    ASSERT_TRUE(w.pmControls()->isVisible());
+    w.miControlsUncheckAllChildren()->trigger();
+    w.pmControls()->hide();
+    // Panel1, CheckBox1 and Edit2 are hidden; the shared menu leaves the other list alone.
+    EXPECT_EQ(State(hidden->FindNode(panel)), TdxNodeObject::Unchecked);
+    EXPECT_EQ(link->HiddenComponentCount(), 3);
+    EXPECT_EQ(link->ExcludedComponentCount(), 0);
+
+    ASSERT_TRUE(w.btnHiddenControlsCheckAll()->isEnabled());
+    w.btnHiddenControlsCheckAll()->click();
+    for (QTreeWidgetItemIterator it(hidden); *it; ++it) EXPECT_EQ(State(*it), TdxNodeObject::Checked);
+    EXPECT_EQ(link->HiddenComponentCount(), 0);
+    EXPECT_FALSE(w.btnHiddenControlsCheckAll()->isEnabled());
+    w.ActivateTab(w.tshControls());
+    EXPECT_EQ(w.tvControls()->Root()->childCount(), 3);
+  });
+}
+
 // ---- Design environment and remembered tab -------------------------------------------------
 
 TEST_F(ContainerDesignTest, InsideADesignEnvironmentHiddenControlsLeaveTheControlsTree) {
-  // The global flag changes how the window is built. Reset turns it off on every exit, even after
-  // a failed assertion.
-  dxPSIsDesignTime = true;
-  struct Reset {
-    ~Reset() { dxPSIsDesignTime = false; }
-  } reset;
+  // The global flag changes how the window is built.
+  DesignEnvironment designTime;
   Design([&](Window& w) {
     EXPECT_EQ(w.windowTitle(), "Format Report : Form1");
     EXPECT_TRUE(w.IsTabVisible(w.tshHiddenControls()));
